The bill statements test compares what a SQLite branch and a PostgreSQL branch extract, but only through the finished lists. Reading the same bills one at a time through `StreamBills` is not checked here on either backend, so a stream that loses, repeats or alters a bill while its rows are still open would go unnoticed.

Please cover streaming on both backends. For the three bill types, both for a list of bill numbers and for the bills awaiting transmission to a related branch, the streamed bills should be exactly the listed ones, in the same order.

The loop in `Exchange` calls `Extract` twice for each bill kind, once with a fixed list of numbers and once for the bills awaiting transmission to a related branch, and appends the JSON of each whole result to `out`. `ExtractAndUpdateAlike` then requires the PostgreSQL text to equal the SQLite text. That pins the finished lists well, but `DataTrans` also offers `StreamBills`, which promises the same bills from the same statement and record builders, made as they are read. The loop never asks for them.

The gap matters most on a test that runs both backends. A stream keeps the statement's rows open until its last bill is read, and each backend probably has its own way of stepping through open rows. A mistake there, such as losing the last bill or mixing the lines of two neighbouring bills, could affect one backend only and would leave the finished lists untouched.

I compare the stream with the list on the same branch rather than comparing the streams of the two backends with each other. If both backends dropped the final bill, their streams would still agree, whereas the list exposes the loss. Agreement between the backends then follows, because `ExtractAndUpdateAlike` already holds the lists equal for the same sample, the same numbers and the same related branch. I also keep this out of `Exchange`, so its text stays as it is and a streaming failure is reported under its own test name.

Both readings have to become comparable text. `Streamed` calls `Next` until it returns false and writes one JSON line per bill. `Listed` takes the finished list, uses `InterIds` for the number of bills and `BillAt` for each 1-based position, and writes the same kind of line. The JSON of a whole list would not serve, since it carries its own punctuation around the bills. With one line per bill, a failed comparison also shows which bill differs.

Take an extraction of two bills whose JSON forms are A and B. `Listed` gives A and B on two lines, and a correct stream gives the same. If the stream stopped after the first bill, `Streamed` would give only the line A and `EXPECT_EQ` would fail. Today the loop would still append the list with both bills, and the test would pass. Swapped or repeated bills are caught in the same way, because the lines are compared in order.

An extraction that matches no row gives Nothing, both as a list and as a stream. `InterIds` is empty for Nothing, and the loop in `Streamed` tests the reference before calling `Next`, so both sides become an empty text and agree. That is the right outcome for a single selection, but a run in which every selection was empty would prove nothing. I therefore collect the streamed text of each branch and require `POOR01-000001` in it. The present test already requires that bill number in the SQLite text, and the equality check carries it over to PostgreSQL, so the expectation is safe for this sample. I do not demand a waiting bill for each type, since that depends on what the sample generator happens to produce.

The list of numbers from 1 to 18 is now needed by both tests, so it becomes the constant `kSampleIds`, with the same text, and `Exchange` uses it. The new test walks `kBillTypes`, which gives the three kinds together with readable names, and a trace names the backend and the bill type when something fails. Each stream lives only inside `Streamed`, so its rows are released before the list is extracted and before the branch goes away. The comment at the top of the file should mention the streamed bills as well, because it describes what is compared.

@@ -1,7 +1,8 @@
 // The bill statements on both backends: from the same sample data a SQLite branch and a
 // PostgreSQL branch extract the very same records (old-style outer joins, sub-selects, exact
 // amounts), and the status updates (UPDATE alias ... FROM, ROUND to the currency's scale)
-// leave the very same rows.
+// leave the very same rows. On each backend the bills read one at a time from a stream are
+// the very bills of the finished list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,29 @@
     return o;
 }
 
+// As many internal numbers as the sample has bills.
+constexpr const char* kSampleIds = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18";
+
+// The bills of a finished list, one JSON line each.
+std::string Listed(DataTrans& data, BillKind kind, const std::string& ids, bool for_download,
+                   const Ref<platform::Object>& to) {
+    const Ref<host::VariantVector> bills = Extract(data, kind, ids, for_download, to);
+    const auto count = static_cast<int32_t>(InterIds(bills).size());
+    std::string out;
+    for (int32_t i = 1; i <= count; ++i) out += Json(Variant(Ref<host::VariantDictionary>(&BillAt(bills, i)))) + "\n";
+    return out;
+}
+
+// The same selection read bill by bill from a stream, in the same form.
+std::string Streamed(DataTrans& data, BillKind kind, const std::string& ids, bool for_download,
+                     const Ref<platform::Object>& to) {
+    const Ref<BillStream> stream = data.StreamBills(kind, ids, for_download, to);
+    std::string out;
+    Variant bill;
+    while (stream && stream->Next(bill)) out += Json(bill) + "\n";
+    return out;
+}
+
 // What one branch gives back: every extraction, then the tables after the status updates.
 std::string Exchange(Backend backend) {
     const hostkit::SampleOptions sample = Sample();
@@ -37,7 +61,7 @@
     const hostkit::BranchInfo to = hostkit::SampleGroupBranches().at(1);
     std::string out;
     for (BillKind kind : {BillKind::kPurchaseOrder, BillKind::kDeliveryNotice, BillKind::kReturnNotice}) {
-        out += Json(Variant(Extract(*data, kind, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"))) + "\n";
+        out += Json(Variant(Extract(*data, kind, kSampleIds))) + "\n";
         out += Json(Variant(Extract(*data, kind, "", true, Branch(to.number, to.name)))) + "\n";
     }
     data->SetOrdTranStatus("1,3");
@@ -60,5 +84,25 @@
     EXPECT_EQ(Exchange(Backend::kPostgres), file);
 }
 
+TEST(BillStatementsOnBothBackends, StreamTheListedBills) {
+    const hostkit::SampleOptions sample = Sample();
+    const hostkit::BranchInfo to = hostkit::SampleGroupBranches().at(1);
+    for (Backend backend : orba::testing::kBothBackends) {
+        BackendBranch branch(backend, &sample);
+        host::SetSharedConnection(platform::CreateObject(host::kAppConnectionProgId));
+        auto data = MakeRef<DataTrans>();
+        std::string streamed;
+        for (const BillType& type : kBillTypes) {
+            SCOPED_TRACE(::testing::PrintToString(backend) + ", " + std::string(type.name));
+            const std::string picked = Streamed(*data, type.kind, kSampleIds, false, {});
+            EXPECT_EQ(picked, Listed(*data, type.kind, kSampleIds, false, {}));
+            const std::string waiting = Streamed(*data, type.kind, "", true, Branch(to.number, to.name));
+            EXPECT_EQ(waiting, Listed(*data, type.kind, "", true, Branch(to.number, to.name)));
+            streamed += picked + waiting;
+        }
+        EXPECT_NE(streamed.find("POOR01-000001"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace orba::data::testing
